The JSON object for one library can contradict itself when the library changes while the object is built. The directory, tag and image counts each read whatever state the database has at that instant, so `directories` may still count a folder whose images `total_images` no longer includes. A registered library unmounted at the wrong moment is shown as mounted with null stats, which looks like an open library that gives no connection. Make the three counts agree with one another, and make `mounted` and `stats` describe the same moment. Keep the keys, the zero for a failed count and the existing errors.

Two pieces of this code build one answer out of several separate reads. `collect_library_stats` borrows a connection and runs `count_tags`, `count_watch_directories` and `count_cached_images` on it, one after another. `registered_library_json` first asks `is_library_mounted` and later asks `get_library` for the same uuid. In both places something can change between the reads, and the client then receives a combination that was never true.

The counts are the more interesting case. The comment says that all three run on one connection, which sounds like a guarantee but is not one. The connection comes straight from the pool and no transaction is begun on it here, so each SELECT is its own implicit read transaction. Another connection that commits between two of them changes what the later count sees.

Take a library with three watched directories whose cached counts are 100, 200 and 300. The present code reads the directory count as 3. If the directory with 300 images is removed and committed before the last query, `total_images` comes out as 300, and the client is told 3 directories and 300 images. With all three counts in one read transaction, the answer is either 3 and 600 or 2 and 300, depending on whether the removal is committed before the first read. Both are true states of the library.

An explicit transaction is the right tool, because SQLite already gives every statement inside it the same view once the first read has happened. A plain BEGIN is deferred, so it takes no write lock. The alternative is a single SQL statement with three subqueries, but that would copy queries that belong to the `db::` functions and would turn three independent failures into one. `or_zero` exists so that one failing count does not cost the other two, and I want to keep that.

The transaction needs an end on every path, so I put it in a small scope object, `ReadSnapshot`, which begins in its constructor and rolls back in its destructor. Nothing is written, so ROLLBACK and COMMIT amount to the same thing here, and ROLLBACK states the intent better. The object is declared after `connection` and is therefore destroyed before it, so the connection is out of the transaction by the time it returns to the pool. The pool does roll back a transaction left open by a borrower, but relying on that safety net would hide the end of the snapshot from the reader.

Two failure cases matter for that object. BEGIN itself can fail, and `collect_library_stats` is documented to fail only without a connection, so this must not become a new error. In that case the object remembers that it began nothing, and the counts run one by one as they do today. The other case is that SQLite ends a transaction on its own after certain errors, such as an I/O failure. Checking `autocommit()` before the ROLLBACK avoids sending a statement that could only fail.

The cost should be small. The snapshot lives for three counting queries and the construction of a small object. If the library databases use write-ahead logging, as they probably do, a reader does not hold up a writer at all. Under a rollback journal a writer could wait for those three queries instead of slipping in between them, which is exactly the interleaving I want to exclude.

The registry half is simpler. Today, a library that is unmounted between the two calls gives `mounted` true and `stats` null. The same pair also results when an open library cannot provide a connection, so the client cannot tell a busy library from one that has just gone. The existing comment knows about the race, but it only protects the figures from a null reference and leaves the flag stale.

One `get_library` call answers both questions. If it returns a library, `mounted` is true and the figures come from that very library, which stays usable after an unmount for as long as the reference is held. If it returns null, `mounted` is false and `stats` is null. For the unmount in the middle, the present code gives true with null. The new code gives true with real figures when the look-up comes first, and false with null when the unmount comes first. `get_library` also answers for the primary library, but the primary never has a row, so no record reaches this function with its uuid.

Turning a missing library or a failed connection into null moves into a helper, `stats_or_null`, together with the explanation of why null is not zero. That leaves `registered_library_json` with the look-up, the stats and the object. True with null now has one meaning, namely that the library was open but gave no connection. The keys, the other fields and the pool error that `collect_library_stats` returns stay as they are.

A test should pin down the steady cases first: an open library gives `mounted` true with the three expected figures, and an unmounted one gives false with null. It should then borrow a connection after `collect_library_stats` and check that `autocommit()` is true, and make one count fail to see that the other two still come through. The interleavings are hard to force from outside without a hook, so I would rely on the structure for those and not write a timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns library rows and open libraries into the JSON objects that the library routes answer with.
  * A row read from the primary library's database is combined with the registry's live state: the
- * row gives name, path and dates, the registry tells whether the library is open, and only an open
- * one is asked for its figures. The primary library has no row, so its object is built from the
- * open library itself.
+ * row gives name, path and dates, and one look-up in the registry tells whether the library is open
+ * and hands it over for its figures. The primary library has no row, so its object is built from
+ * the open library itself. The figures of one library are read together, in one read transaction,
+ * so that they agree with one another.
  */
 #include "routes/libraries/records.hpp"
 
@@ -24,12 +25,40 @@
 // figures.
 std::int64_t or_zero(const db::Result<std::int64_t>& count) { return count.value_or(0); }
 
+// One read transaction for as long as it lives, so that the counts made on the connection all see
+// the same state of the database. When it cannot begin, each count still runs, on the state that
+// it finds.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& connection)
+        : connection_(connection), begun_(connection.exec("BEGIN").has_value()) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // SQLite ends the transaction itself after some errors; nothing is left to roll back then.
+    ~ReadSnapshot() {
+        if (begun_ && !connection_.autocommit()) (void)connection_.exec("ROLLBACK");
+    }
+
+private:
+    db::Connection& connection_;
+    bool begun_;
+};
+
 // Asks only whether the path can be examined: a missing folder or a denied parent sets the error
 // code and gives false. It does not look for a library inside.
 bool accessible(const std::string& path) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
     return !ec;
+}
+
+// The figures of a library that the registry handed out. Null when there is no library or it gives
+// no connection, so a client can tell missing figures from real zeros.
+json stats_or_null(const db::LibraryRef& library) {
+    if (!library) return nullptr;
+    auto figures = collect_library_stats(*library);
+    if (!figures) return nullptr;
+    return std::move(*figures);
 }
 
 }  // namespace
@@ -49,10 +78,13 @@
     return std::move(*record);
 }
 
-// All three counts run on one connection; failing to get that connection is the only error passed
+// All three counts run on one connection and in one read transaction, so a directory removed
+// meanwhile is in all of them or in none. Failing to get the connection is the only error passed
 // on.
 util::ApiResult<> collect_library_stats(const db::Library& library) {
     TRY_WITH(connection, library.pool.get(), pool_error);
+    // Declared after the connection, so the transaction ends before the pool gets it back.
+    const ReadSnapshot snapshot(connection.get());
     auto tags = or_zero(db::count_tags(connection.get()));
     auto directories = or_zero(db::count_watch_directories(connection.get()));
     auto images = or_zero(db::count_cached_images(connection.get()));
@@ -73,22 +105,16 @@
 }
 
 json registered_library_json(const db::LibraryRegistry& registry, const MountedLibraryRecord& record) {
-    const bool mounted = registry.is_library_mounted(record.uuid);
-    // Stays null when the library is not mounted or gives no connection, so a client can tell
-    // missing figures from real zeros.
-    json stats = nullptr;
-    if (mounted) {
-        // Looked up again because the library may have been unmounted since the check above;
-        // holding the result keeps it usable while its figures are read.
-        if (auto library = registry.get_library(record.uuid))
-            if (auto figures = collect_library_stats(*library)) stats = std::move(*figures);
-    }
+    // Looked up once, so that `mounted` and `stats` tell of the same moment; holding the result
+    // keeps the library usable while its figures are read, even if it is unmounted meanwhile.
+    const auto library = registry.get_library(record.uuid);
+    json stats = stats_or_null(library);
     return json{{"accessible", accessible(record.path)},
                 {"auto_mount", record.auto_mount},
                 {"created_at", record.created_at},
                 {"is_primary", false},
                 {"last_mounted_at", record.last_mounted_at ? json(*record.last_mounted_at) : json(nullptr)},
-                {"mounted", mounted},
+                {"mounted", library != nullptr},
                 {"name", record.name},
                 {"path", record.path},
                 {"stats", std::move(stats)},
